When the server confirms a storno, the local row can still stay unmarked. ZapisStorno tries the write once, so a database connection lost at that moment, for instance because its drive went away briefly, leaves the row behind for good. Proved also discards an answer that has already arrived if a stop or a closing window catches the run as it ends.

A confirmed cancellation should survive both situations: the mark should get through a short connection loss, and an answer that was received and read should count however the run ended. Otherwise the overview shows a letter as active although the server has cancelled it.

A storno has two halves. Odeslat asks the server and leaves its state in fState, and ZapisStorno then sets zpracovani to 46 in velmora. The first half cannot be undone: once the server holds the item as cancelled, the only remaining job is to make the local row agree. I therefore look at every path between a true result from Odeslat and a committed UPDATE, and ask where the confirmation can be dropped. I find two such places.

The first is ZapisStorno itself. It opens a transaction, runs one UPDATE and commits, all inside a single try block. Any exception goes to TSqlDataModule::ErrLog and the function returns. For a bad statement that is reasonable, because a second attempt would fail in the same way. For a connection whose file disappeared for a moment it is too harsh, because the same statement would probably succeed once the connection is open again.

The second is the end of Proved. After the event loop it calls StopAndWait and then requires State() to be dtsFinished as well as m_odpoved to be true. The worker base turns a run into dtsAborted when a stop was requested before Execute returned, even if the request had already succeeded. In addition, the owner receives the final reports only through the event loop, so State() can be out of date when the application quits that loop early. In both cases m_odpoved may be true while the state test fails, and the mark is skipped.

For the second place, m_odpoved alone is the right criterion. Proved sets it to false before the run, and the worker assigns it only from the return value of Odeslat. If Odeslat throws, the assignment never happens and the flag stays false, so a failed run is still reported as a failure. If a stop aborts the transfer, DownloadPage fails, Odeslat returns false and so does Proved. The state test adds nothing to these cases and only rejects good answers.

I considered having Execute call SetState(dtsFinished) after a successful request, which the worker base allows. That would settle the dtsAborted case, but not the one where the owner has not yet received the final state because its loop was ended. Reading the result after StopAndWait covers both, and it is safe because the worker has ended by then and no longer writes to the flag.

Take an order A1 that the server answers with "0", where a stop arrives just after Odeslat has returned true. Today m_odpoved is true and the state is dtsAborted, so the condition State() != dtsFinished holds, Proved returns false and the row keeps its old zpracovani. With the new ending Proved sees true, Zruseno accepts "0", the row is set to 46 and the caller gets true. A caller can notice this difference: a run that was stopped too late to matter now reports its answer instead of a failure.

For the first place, the database layer already has the pieces. kres::db::IsConnectionLost separates errors of the database file from errors of the statement, and FDConRecover opens a connection again after 100 ms and gives up once its counter has reached three. I use those rather than a sleep and a counter of my own, so the storno follows the same limit as other recoveries. The zapisDoDB helpers are no substitute, because they promise only -1 on a database error and say nothing about trying again.

Repeating a write needs more care than repeating a read, because the connection can fail during the commit, when it is unclear whether the change went in. Here the UPDATE protects itself: its condition zpracovani <> 46 leaves an already marked row untouched. If the first attempt did reach the file, the second changes nothing and the first worker and date remain. That condition therefore has to stay in the statement exactly as it is.

The transaction and the statement must be gone before the connection is opened again, since both refer to it. I move one attempt into a function of its own, so that an exception unwinds them before the handler in ZapisStorno runs. The time is taken once before the first attempt and passed in, so storno_datum does not drift with the number of attempts. With a single successful attempt it is still the current time of the write.

One case must not be repeated. TDbTransaction can join an enclosing transaction through a savepoint, and reopening the connection would destroy that outer work while its owner still believes in it. After the attempt has unwound, HasOpenGuard tells me whether another guard is still open. If it is, I do not reconnect, and the error goes to the log as it does today.

A drive may also need more than one attempt to return, and I do not want to start a transaction on a connection that is still closed. The recovery helper therefore keeps asking FDConRecover until the connection is really open or the shared counter runs out. The same counter is carried through all attempts of one ZapisStorno call, so a connection that keeps failing cannot extend the loop beyond that limit. The price is a short wait on the calling thread, a few times 100 ms plus the time the openings take, which I accept because it occurs only after a loss.

For the same order A1 with the file missing at the moment of the UPDATE and back shortly afterwards, the present code logs one error and leaves the row unmarked, although Storno returns true. The new code catches the TDbError, reopens the connection and runs the UPDATE again, so the row ends with zpracovani 46. If the file stays away, the last error still reaches ErrLog with the same context text, and Storno still returns true because the server did answer.

Storno and Proved then do the same thing with the outcome of the request, so I put that step into one local function and let both call it. This keeps the two entry points from differing in this step, as they do today, where Proved has the stricter test. The public functions keep their signatures, so the overview and the command line call them as before. The comments on the run's result and on the failed write have to change too, since they describe the old rules.

A test should pin down a database that becomes unreachable before ZapisStorno and returns within the recovery limit, and expect 46 with a single date. A second should keep a guard open around the call and check that the connection is not reopened under it. For Proved, the useful case is a stop that lands after the answer has been read, expecting true and a marked row, next to a stop during the transfer, which must still give false and leave the row alone. The timing of the first of these needs a controllable server, so it still has to be checked how the existing test server can hold that moment.

@@ -5,6 +5,8 @@
  * then writes the mark there. Odeslat leaves the server's state and text in fState and
  * fStateCaption, which Zruseno reads afterwards, so the mark must follow the request on the same
  * object.
+ * The server's cancellation cannot be taken back, so the mark is not given up lightly: it is written
+ * again after a lost connection, and an answer that was read counts even when its run was stopped.
  */
 #include "letters/BrelkStorno.h"
 
@@ -15,6 +17,53 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+
+namespace {
+
+// What follows the request, for Storno and Proved alike: a cancellation the server holds is marked
+// in the local row. The result is whether the server answered.
+bool DokonciStorno(TBrelkStorno& storno, bool odpoved)
+{
+    if (!odpoved)
+        return false;
+    if (storno.Zruseno())
+        storno.ZapisStorno();
+    return true;
+}
+
+// One attempt at the mark. Its statement and transaction are gone once it returns or throws, so the
+// caller may then open the connection again.
+void ZapisZnacku(TDbConnection& conn, const QString& uziv, const QDateTime& kdy, const QString& podzak)
+{
+    TDbTransaction t(conn);
+    // The zpracovani <> 46 condition leaves a row that is already cancelled untouched, so a
+    // retry answered with "5", or a second attempt after a commit of unknown outcome, keeps the
+    // first worker and date.
+    TDbStatement st(conn,
+                    QStringLiteral("UPDATE velmora SET zpracovani = 46,storno_pracovnik = :uziv,"
+                                   "storno_datum = :dat WHERE kodpodzak= :podzak AND zpracovani <> 46"));
+    st.Bind(QStringLiteral(":uziv"), uziv);
+    st.Bind(QStringLiteral(":dat"), kdy);
+    st.Bind(QStringLiteral(":podzak"), podzak);
+    st.Execute();
+    t.Commit();
+}
+
+// Opens the connection again after `e`; true when the mark can be tried once more. Not under an
+// enclosing transaction, whose work would be lost with the old connection.
+bool ObnovSpojeni(TSqlDataModule& sql, TDbConnection& conn, const TDbError& e, int& pokusy)
+{
+    if (!kres::db::IsConnectionLost(e) || conn.HasOpenGuard())
+        return false;
+    // FDConRecover counts in pokusy and ends the loop when its limit is reached.
+    while (sql.FDConRecover(conn, pokusy)) {
+        if (conn.IsOpen())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TBrelkStorno::TBrelkStorno(TDatModule& dm, TSqlDataModule& sql)
     : m_sql(sql), m_user(dm.dataApl.User.str()), m_password(dm.dataApl.Passwd),
@@ -27,11 +76,7 @@
 
 bool TBrelkStorno::Storno()
 {
-    if (!Odeslat())
-        return false;
-    if (Zruseno())
-        ZapisStorno();
-    return true;
+    return DokonciStorno(*this, Odeslat());
 }
 
 bool TBrelkStorno::Odeslat()
@@ -65,21 +110,23 @@
 
 void TBrelkStorno::ZapisStorno()
 {
-    // The server has cancelled the item already; a failed write here only
-    // leaves the local row behind, which the log records.
+    // The server has cancelled the item already. A lost connection is opened again and the write
+    // repeated; any other failure, or a connection that stays lost, only leaves the local row
+    // behind, which the log records.
     try {
         TDbConnection& conn = m_sql.FDCon();
-        TDbTransaction t(conn);
-        // The zpracovani <> 46 condition leaves a row that is already cancelled untouched, so a
-        // retry answered with "5" keeps the first worker and date.
-        TDbStatement st(conn,
-                        QStringLiteral("UPDATE velmora SET zpracovani = 46,storno_pracovnik = :uziv,"
-                                       "storno_datum = :dat WHERE kodpodzak= :podzak AND zpracovani <> 46"));
-        st.Bind(QStringLiteral(":uziv"), m_user);
-        st.Bind(QStringLiteral(":dat"), QDateTime::currentDateTime());
-        st.Bind(QStringLiteral(":podzak"), fIdOrder);
-        st.Execute();
-        t.Commit();
+        // Taken once, so that the date does not depend on the number of attempts.
+        const QDateTime kdy = QDateTime::currentDateTime();
+        int pokusy = 0;
+        for (;;) {
+            try {
+                ZapisZnacku(conn, m_user, kdy, fIdOrder);
+                return;
+            } catch (const TDbError& e) {
+                if (!ObnovSpojeni(m_sql, conn, e, pokusy))
+                    throw;
+            }
+        }
     } catch (const std::exception& e) {
         TSqlDataModule::ErrLog(&e, QStringLiteral("Storno zásilky ") + fIdOrder);
     }
@@ -97,7 +144,8 @@
     {
         // The hook from AbortOnStop is kept for the whole request and released when Execute
         // returns. The result goes through the reference into the owner's m_odpoved, which Proved
-        // reads after the thread has finished.
+        // reads after the thread has finished. A stop that comes after the answer was read may still
+        // end the run as aborted, but it does not change that result.
         const TStopHook hook = AbortOnStop(m_storno);
         m_odpoved = m_storno.Odeslat();
     }
@@ -127,6 +175,7 @@
 
 bool TBrelkStornoRun::Proved()
 {
+    // Stays false unless Odeslat returns true, so also when the request throws.
     m_odpoved = false;
     bool konec = false;
     QEventLoop loop;
@@ -142,11 +191,8 @@
     disconnect(c);
     // The window may have closed meanwhile (the application quits every loop).
     StopAndWait();
-    // A run that did not finish normally counts as a failed request, like Storno's false. The mark
-    // is then written on this calling thread.
-    if (State() != dtsFinished || !m_odpoved)
-        return false;
-    if (m_storno.Zruseno())
-        m_storno.ZapisStorno();
-    return true;
+    // Only the worker's own result decides, not State(): a late stop makes the run aborted, and a
+    // loop that was quit early has not delivered the final state yet, while the server may have
+    // cancelled the item in both cases. The mark is written on this calling thread.
+    return DokonciStorno(m_storno, m_odpoved);
 }
